In a project with many thousands of elements, the project window gives no way to look for one by name. The user has to expand folders and scroll. Please add a find field beside the project tabs. Pressing Enter in it should select the next element of the active project whose displayed text contains what was typed, ignoring case, continue from the top after the last row, and bring the hit into view even inside collapsed folders. The field should show when nothing matches, do nothing when empty, and be unavailable while no project is open.

The CDockTreeWnd constructor creates a QTabWidget, puts its tabs at the bottom, turns on document mode and makes it the dock's widget. Nothing there takes text from the user. AddTree connects the tree's signals, stores the tree in m_trees and adds its tab, and again offers nothing for searching. The only help available is the keyboard search built into QTreeView, which compares the start of the text and covers only rows whose parents are expanded. An element inside a collapsed folder therefore cannot be found without opening that folder first.

I take the tree position into account rather than building a list of hits. The user wants to get to an element in its place, and the rest of the program works on the tree's selection. So a hit becomes the current and only selected row, and whatever command the user gives next applies to it as if it had been clicked. That needs no new signal and no new function in the class, which also means the class declaration stays as it is.

The field fits in the corner of the tab widget. QTabWidget supports a corner widget, so setWidget(m_tabs) can stay, and no extra container or layout is needed. The price is that the field takes some width from the tab bar, which matters in a narrow dock. I accept that, because a second row above the tree would take height all the time. One field also serves all projects, since it always asks for the active tree when Enter is pressed.

For the search itself, QAbstractItemModel::match looks tempting, because it has flags for recursion and wrapping. However, it starts from one index and wraps only among the siblings of that index, so starting from a nested current row it would never reach the other folders. I prefer a small step function that returns the next row in tree order: the first child if there is one, otherwise the next sibling of the row or of its nearest ancestor that has one. It ignores whether rows are expanded, which is exactly what the built-in search lacks.

The step function has a useful property at the ends. After the last row it returns an invalid index, and for an invalid index it returns the first top-level row. The search can therefore start at the current row, step until it is back where it began, and treat wrapping as nothing special. If there is no current row, the start is the invalid index, and without a match the loop visits all rows once before it ends. An empty model gives the invalid index at once, and the search reports no match.

Take a tree whose rows, in order, are "Project", "Plates", "Plate 1", "Plate 2" and "Cavity", where "Plate 1" and "Plate 2" are children of a collapsed "Plates" and "Project" is current. Today, typing "2" into the tree finds nothing, because "Plate 2" is hidden and does not start with that character. With the field, entering "2" and pressing Enter steps over "Plates" and "Plate 1" and selects "Plate 2". The call to scrollTo expands "Plates", because QTreeView opens collapsed parents when it scrolls to a row.

With "plate" in the field and "Project" current, repeated Enter selects "Plates", then "Plate 1", then "Plate 2", and the fourth press passes "Cavity", wraps, and lands on "Plates" again. The comparison ignores case, so the lower-case text matches. The starting row is tested last. A text that occurs only in the current row therefore counts as found and keeps that row selected, while a text with several hits always moves forward.

Without a match the loop ends only when it meets its starting index again, so that index must be one the walk can reach. The walk runs over column 0. I therefore take the column 0 sibling of the current index as the start, which costs one line and rules out an endless loop if the current index ever lies in another column. The model probably has a single column, but I do not want termination to depend on it.

An empty text needs its own rule, because every string contains the empty string. Without a check, Enter in an empty field would walk down the tree one row at a time and replace the selection. So an empty field does nothing. I do not trim the text, since a space can be a meaningful part of a name, as in "Plate 2".

When nothing matches, the selection has to stay as it is, and the user needs to see why nothing moved. A message box would interrupt typing, so the text turns red instead. The colour goes back to normal as soon as the text changes, and also when another project becomes current, because the result applied only to the tree that was searched. Setting a default-constructed QPalette returns the field to its inherited colours, so no earlier palette has to be saved.

Without a tree the field has nothing to search, so it starts disabled. AddTree enables it after the tab is added, and RemoveTree sets it by whether m_trees still holds an entry once the tree is deleted. The placeholder is a literal English word, in line with the literal title "Project Window" that the constructor passes to QDockWidget. I leave out a keyboard shortcut such as Ctrl+F, because the main window may already use it, and two shortcuts on the same keys would be ambiguous in Qt.

A test can find the field by its object name, set a text and send Return. It should pin down a hit below a collapsed parent, including that the parent is expanded afterwards, the wrap from the last hit to the first, and the case-insensitive comparison. It should also check that a text without a match and an empty text leave the selection alone, and that the field is disabled before the first AddTree and after the last RemoveTree. A search with two trees should change only the active one.

@@ -4,7 +4,8 @@
  * same order as its tabs, so a tab index is a tree index everywhere. Double clicks and
  * context-menu requests are forwarded as signals without arguments, so handlers read the active
  * tree's selection through GetSelection. Adding or removing an element sets the main document's
- * modified flag.
+ * modified flag. The find field in the corner of the tab bar selects the next row of the active
+ * tree whose text contains the typed one; it is enabled while there is a tree to search.
  */
 #include "app/ui/ProjectTreeView.h"
 
@@ -14,8 +15,11 @@
 #include "platform/elements/MElement.h"
 #include "platform/elements/MElementList.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -78,6 +82,55 @@
     }
 }
 
+namespace {
+// The row after idx in tree order, whether or not its parents are expanded. After the last row
+// comes an invalid index, and after an invalid index the first row, so repeated calls go round.
+QModelIndex NextRow(const QAbstractItemModel& model, const QModelIndex& idx)
+{
+    if (model.rowCount(idx) > 0)
+        return model.index(0, 0, idx);
+    for (QModelIndex at = idx; at.isValid(); at = at.parent())
+    {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent))
+            return model.index(at.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// Selects the next row below the current one whose text contains text (without case) and scrolls
+// to it. The search goes on from the top after the last row and tests the current row last. False
+// when no row matches; the selection then stays.
+bool SelectNextMatch(CMTreeCtrlEx& tree, const QString& text)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex current = tree.currentIndex();
+    // NextRow walks column 0, so the walk must start there to meet its start again.
+    const QModelIndex start = current.sibling(current.row(), 0);
+    QModelIndex idx = start;
+    do
+    {
+        idx = NextRow(model, idx);
+        if (idx.isValid() && idx.data().toString().contains(text, Qt::CaseInsensitive))
+        {
+            tree.selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+            tree.scrollTo(idx); // expands the collapsed parents too
+            return true;
+        }
+    } while (idx != start);
+    return false;
+}
+
+// Shows the text of the find field in red when it was not found, else in the usual colour.
+void MarkFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+} // namespace
+
 CDockTreeWnd::CDockTreeWnd(QWidget* parent) : QDockWidget(QStringLiteral("Project Window"), parent)
 {
     setObjectName(QStringLiteral("ProjectWindow"));
@@ -85,6 +138,21 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setDocumentMode(true);
+    auto* find = new QLineEdit(m_tabs);
+    find->setObjectName(QStringLiteral("ProjectFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false); // until the first tree is added
+    m_tabs->setCornerWidget(find, Qt::BottomRightCorner);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        CMTreeCtrlEx* tree = GetActiveTree();
+        // Every row contains the empty text, so an empty field searches nothing.
+        if (tree && !find->text().isEmpty())
+            MarkFound(*find, SelectNextMatch(*tree, find->text()));
+    });
+    // A failed search holds only for the text and the tree it was made with.
+    connect(find, &QLineEdit::textChanged, find, [find] { MarkFound(*find, true); });
+    connect(m_tabs, &QTabWidget::currentChanged, find, [find] { MarkFound(*find, true); });
     setWidget(m_tabs);
 }
 
@@ -102,6 +170,7 @@
     connect(tree, &QWidget::customContextMenuRequested, this, [this] { emit ContextMenuRequested(); });
     m_trees.push_back(tree);
     m_tabs->addTab(tree, QString::fromStdString(label));
+    m_tabs->cornerWidget(Qt::BottomRightCorner)->setEnabled(true);
 }
 
 void CDockTreeWnd::RemoveTree(int index)
@@ -114,6 +183,8 @@
     m_tabs->removeTab(index);
     m_trees.erase(m_trees.begin() + index);
     delete tree;
+    // Without a tree the find field has nothing to search.
+    m_tabs->cornerWidget(Qt::BottomRightCorner)->setEnabled(!m_trees.empty());
 }
 
 void CDockTreeWnd::RemoveAllTrees()
